The reduction test for summation order can pass for the wrong reason. It expects 0, which is also the result when the items are summed in descending order, and when nothing is added at all. It also uses just three items, too few for a second block. The check should fail in those situations, and should cover sums across several blocks for per-set and flip angle gradients.

`order_vjp` adds 1e8, 1 and -1e8 for items 0, 1 and 2, and the test expects 0 in `grads[0][0]`. Floats near 1e8 are 8 apart, so 1e8 + 1 rounds back to 1e8 and the ascending sum is 0. The descending sum is also 0, because -1e8 + 1 rounds to -1e8 and adding 1e8 cancels it. A kernel that adds nothing leaves 0 as well, provided the reduction still overwrites the array. Only an order that puts the 1 last is caught, so the test proves much less than its name says.

Moving the 1 to the end turns this round. With 1e8, -1e8 and 1, the ascending sum is (1e8 - 1e8) + 1 = 1. The descending sum is (1 - 1e8) + 1e8 = 0, and the order 0, 2, 1 gives (1e8 + 1) - 1e8 = 0. The expected value then differs from an empty sum too. Swapping the first two terms still gives 1, but float addition is commutative, so no choice of three values could tell those two orders apart in a sum from zero.

The second weakness is the size of the run. Blocks hold at least `min_block_items` items, which is 4, where the run has that many, so three items share one block and the order in which the reduction combines blocks plays no part. Twelve items along one axis give three blocks of four. I place the three values a third of the run apart, so items 0, 4 and 8 carry them, one in each block, and the remaining items add nothing. For three items the spacing is 1, so the single-block case stays covered by the same kernel.

Per-set slots are combined over ranges of sequences, and sequence gradients over ranges of sets, so both directions need a run. One set with n sequences brings the values together in `grads[0][0]`. One sequence with n sets and one step brings them together in `grads[17][0]`, the flip angle gradient. The kernel has to index slots by `item % n_sets` rather than always writing `slots[0]`, because blocks of different sets may run at the same time on the same slot scratch. The flip write is needed only when there are steps, so I guard it with `n_steps`: the run over sequences has none.

I also assert the block counts through `grid_of`: one block for n = 3 and three for n = 12. Without that, a later change to the grid could quietly bring the larger run back to a single block, and the sums would still be 1. I keep three tasks in each run, so the blocks may finish in any order while the expected result stays 1.

@@ -43,15 +43,20 @@
   }
 }
 
-// Writes the task's first item as a per-set value so that the summation order
-// can be seen: items 0, 1, 2 add 1e8, 1 and -1e8 to row 0 of set 0.
-void order_vjp(const VjpBuffers&, i64 begin, i64 end, i64, i64, i64, float*, float*, float*,
-               float* slots) {
-  // Floats near 1e8 are 8 apart, so the 1 is lost when it is added to 1e8 but survives if the two
-  // large values cancel first: the order 0, 2, 1 would give 1. The array has three entries, so the
-  // run must have exactly three items.
-  const float v[3] = {1e8f, 1.0f, -1e8f};
-  for (i64 item = begin; item < end; ++item) slots[0] += v[item];
+// Makes the summation order visible: three items, a third of the run apart, add 1e8, -1e8 and 1 to
+// row 0 of their set and to the first flip angle of their sequence. The others add nothing.
+void order_vjp(const VjpBuffers& b, i64 begin, i64 end, i64 n_steps, i64, i64, float* flip, float*,
+               float*, float* slots) {
+  // Floats near 1e8 are 8 apart, so the 1 survives only if it comes last, after the two large
+  // values have cancelled. Descending order gives 0, and so does a sum without any terms. The
+  // number of items must be a multiple of three.
+  const float v[3] = {1e8f, -1e8f, 1.0f};
+  const i64 n_sets = b.base.n_sets, third = n_sets * b.base.n_sequences / 3;
+  for (i64 item = begin; item < end; ++item) {
+    if (item % third != 0) continue;
+    slots[item % n_sets] += v[item / third];
+    if (n_steps > 0) flip[item / n_sets * n_steps] += v[item / third];
+  }
 }
 
 // Assigns instead of adding, since +0 + -0 is +0 and the sign would be lost before the reduction
@@ -189,11 +194,20 @@
   }
 }
 
-// Three sequences of one set, so the three items of order_vjp all land in the same slot.
+// Three items share one block; twelve make three blocks, each with one of order_vjp's values. The
+// sequences of one set meet in its slot, the sets of one sequence in its step.
 TEST(Reduction, ItemsAreAddedInAscendingOrder) {
-  VjpFixture f(Case{1, 3, 0, 1, 3});
-  f.run(order_vjp);
-  EXPECT_EQ(f.grads[0][0], 0.0f);  // (1e8 + 1) - 1e8 in float, not 1
+  for (i64 n : {3, 12}) {
+    const Case one_set{1, n, 0, 1, 3}, one_sequence{n, 1, 1, 1, 3};
+    const i64 blocks = n == 3 ? 1 : 3;
+    ASSERT_EQ(grid_of(one_set).outer_blocks, blocks);
+    ASSERT_EQ(grid_of(one_sequence).inner_blocks, blocks);
+    VjpFixture f(one_set), g(one_sequence);
+    f.run(order_vjp);
+    g.run(order_vjp);
+    EXPECT_EQ(f.grads[0][0], 1.0f) << n << " sequences";  // (1e8 - 1e8) + 1
+    EXPECT_EQ(g.grads[17][0], 1.0f) << n << " sets";
+  }
 }
 
 TEST(Reduction, SumStartsFromPositiveZero) {
